The dependency system benchmark only times consumers that activate as soon as they are flushed. No consumer in it ever waits behind another, so the path that orders real GPU work, where one consumer's release activates those queued on the same resource, has no numbers and could slow down unnoticed. Please measure a writer's release letting through waiting readers, for one reader and for several, on one thread and on four, with allocations per cycle reported as today. It should fail visibly if the readers did not really wait. The ratio output should show this cost too, as a reference without a target.

The program prepares one consumer and one private resource per benchmark thread, and the cycle it times flushes that consumer and releases it straight away. The header comment calls this the steady-state cycle: connect, flush, activate, release. With a single consumer per thread, a resource of its own and a shared one that is only read, no writer is ever queued ahead of that consumer, so the flush itself does the activating.

That leaves out the job the dependency system exists for. Its header says that a resource lets through either a run of readers or one writer at the head of its queue, and that releasing a consumer's connections lets the next consumers through. The work in that second half, walking on from a released writer and activating whoever waits, is probably a different path from an immediate activation. A regression there would change none of the figures printed today.

The smallest scenario that exercises it is one writer and some readers on one resource. The writer connects and flushes, so it activates at once. Each reader then connects to the same resource and flushes, and has to wait. Releasing the writer activates the readers, and each reader then releases its own connection, which leaves the resource empty for the next cycle.

I prefer readers behind a writer to a chain of writers, because the number of consumers woken by one release becomes a parameter. A chain of writers would wake exactly one per release, however long it is. I also flush the writer before any reader connects. The header describes a copy-on-write request when a write connect meets a reader that has not been flushed, and the chosen order keeps that special case out of the measurement.

I considered making two threads meet on one resource, so that one really waits for the other. That would mostly time the operating system's wake-up and the scheduler, and whether a reader had to wait would depend on timing. With both roles on one thread the queueing is deterministic, and running four such threads still shows contention on the manager's mutex, since each has its own resource and its own consumers.

Each thread therefore needs a record with the resource, the writer, up to 16 readers and two activation counts. I create them all in the setup loop of main, beside the existing per-thread handles, so that no allocation of a consumer or resource falls inside a counted loop. The records are aligned to 64 bytes, so that one thread's counts do not share a cache line with a neighbour's handles on the usual hardware.

The existing on_activate callback can serve both roles, because it already increments the u64 that the consumer's owner points to. The writer's owner is one count and all readers of a thread share the other. Callbacks run under the manager's mutex, and a thread's counts are only changed by its own calls, so reading them on that thread after a call returns needs no further locking.

A total after the loop is not enough proof that the readers waited. If a reader were wrongly let through at its flush, the total would be the same as for a correct handover. So I run one checked cycle before timing begins: the reader count must be unchanged once every reader is flushed, and must have risen by the number of readers directly after the writer's release, before any reader releases. If either fails, the benchmark reports an error and returns without timing anything.

Take four readers as an example. After the queueing step the writer count has gone up by 1 and the reader count by 0. After the writer's release the reader count has gone up by 4. Over 1000 timed iterations the writer count must rise by 1000 and the reader count by 4000, and anything else marks the run as an error. Today the same program has no second consumer on a thread, so there is no comparable figure at all.

The checked cycle stays outside the timed loop, so the comparisons it makes are not part of the result. The allocation count is read after it and again after the loop, and the difference is averaged over the iterations under the name allocs, as the header comment already explains. At 16 readers one thread holds 17 connections at once and four threads hold 68, which fits in one block of 256 connections, so I expect the count to be zero once the pool is warm.

For the parameter I register 1, 4 and 16 readers, each with one thread and with four. The items-processed rate is the number of iterations times the number of readers, so it counts readers handed over and makes the three sizes comparable. One reader gives the plain cost of a handover, and sixteen shows whether the cost per woken reader stays flat.

The ratio output needs the same information, because main calls ratios() in both modes and a run with --ratios-only would otherwise say nothing about handovers. The first new comparison puts a handover to one reader beside the existing cycle. The second puts sixteen readers beside one. Both go through print_reference, which is meant for measurements without a target, since I have no basis for choosing a limit and a guessed one would only produce a meaningless PASS or MISS.

The one-reader comparison should not be read as pure queueing overhead. A handover to one reader has two consumers to flush and release, whereas the existing cycle has one, so a ratio above 1 is expected. Likewise sixteen readers against one compares 17 consumers with 2, so a linear system lands somewhere around 8.5, depending on how reader and writer costs compare. These lines do not repeat the waiting check, which belongs to the registered benchmark, so a run with ratios only relies on the full run for that proof.

At shutdown the new consumers have to be freed before their resource is released for good, and all of it before the dependency system closes, which is the order the existing teardown already follows. The things to confirm on a full run are that all the new cases report no error, that allocs is 0 for each, and that the existing cycle and its ratio against five mutex pairs are still printed with the target 3.0. The header comment also has to mention the second cycle, because its promise about allocations now covers both.

@@ -1,7 +1,8 @@
 // Cost of the dependency system's steady-state cycle (connect, flush,
 // activate, release) on one thread and contended on several, against a bare
-// mutex plus counter. The cycle must allocate nothing once warm: the
-// "allocs" counter reports the system's allocations per cycle.
+// mutex plus counter; and of the handover cycle, where a writer's release
+// activates the readers queued behind it. Both must allocate nothing once
+// warm: the "allocs" counter reports the system's allocations per cycle.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -25,6 +26,21 @@
 vora_ds_resource_handle g_own[kMaxThreads];
 vora_ds_consumer_handle g_consumer[kMaxThreads];
 u64 g_activations[kMaxThreads];
+
+/* Most readers queued behind one writer in the handover cycle. */
+constexpr int kMaxReaders = 16;
+
+/* One thread's handover cycle: a writer and the readers that wait for it on
+ * a resource no other thread uses. Aligned so that threads share no line. */
+struct alignas(64) handover_set {
+    vora_ds_resource_handle resource;
+    vora_ds_consumer_handle writer;
+    vora_ds_consumer_handle readers[kMaxReaders];
+    u64 writer_activations;
+    u64 reader_activations;
+};
+handover_set g_handover[kMaxThreads];
+
 vora_mutex_handle g_mutex;
 u64 g_counter;
 
@@ -67,6 +83,67 @@
     }
 }
 BENCHMARK(BM_BareMutexCounter)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+/* The writer activates at its flush; the readers flushed behind it wait. */
+void handover_queue(handover_set &h, int readers)
+{
+    vora_ds_connect(h.writer, h.resource, VORA_DS_WRITE);
+    vora_ds_consumer_flush(h.writer);
+    for (int i = 0; i < readers; ++i) {
+        vora_ds_connect(h.readers[i], h.resource, VORA_DS_READ);
+        vora_ds_consumer_flush(h.readers[i]);
+    }
+}
+
+void handover_release_readers(handover_set &h, int readers)
+{
+    for (int i = 0; i < readers; ++i) vora_ds_consumer_release_all_connections(h.readers[i]);
+}
+
+void handover_cycle(handover_set &h, int readers)
+{
+    handover_queue(h, readers);
+    vora_ds_consumer_release_all_connections(h.writer);
+    handover_release_readers(h, readers);
+}
+
+/* One untimed cycle: true when no reader activated before the writer's
+ * release and every reader did at it. */
+bool handover_waits(handover_set &h, int readers)
+{
+    const u64 before = h.reader_activations;
+    handover_queue(h, readers);
+    const bool waited = h.reader_activations == before;
+    vora_ds_consumer_release_all_connections(h.writer);
+    const bool let_through = h.reader_activations - before == (u64)readers;
+    handover_release_readers(h, readers);
+    return waited && let_through;
+}
+
+/* One thread: a writer holds a private resource, range(0) readers queue
+ * behind it, and its release activates them. Items are readers let through. */
+void BM_DsHandover(benchmark::State &state)
+{
+    handover_set &h = g_handover[state.thread_index()];
+    const int readers = (int)state.range(0);
+    if (!handover_waits(h, readers)) {
+        state.SkipWithError("the readers did not activate at the writer's release");
+        return;
+    }
+    const u64 writer_before = h.writer_activations;
+    const u64 reader_before = h.reader_activations;
+    const u32 allocs_before = vora_ds_test::allocation_count();
+    for (auto _ : state) {
+        handover_cycle(h, readers);
+    }
+    const u32 allocs = vora_ds_test::allocation_count() - allocs_before;
+    const u64 cycles = (u64)state.iterations();
+    if (h.writer_activations - writer_before != cycles || h.reader_activations - reader_before != cycles * (u64)readers)
+        state.SkipWithError("a handover did not activate");
+    state.counters["allocs"] = benchmark::Counter((double)allocs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * readers);
+}
+BENCHMARK(BM_DsHandover)->Arg(1)->Arg(4)->Arg(kMaxReaders)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 /* The anchor's callback, called through a pointer the compiler cannot see through. */
 void anchor_callback(u64 *counter)
@@ -96,6 +173,14 @@
         vora_ds_consumer_release_all_connections(g_consumer[0]);
     };
     vora_bench::print(vora_bench::compare("dependency cycle / 5 mutex pairs", false, 3.0, anchor, cycle, 20000, 25));
+
+    /* The queued path beside the immediate one, then many readers beside one. */
+    const auto handover_one = [] { handover_cycle(g_handover[0], 1); };
+    const auto handover_many = [] { handover_cycle(g_handover[0], kMaxReaders); };
+    vora_bench::print_reference(
+        vora_bench::compare("handover 1 reader / cycle", false, 0, cycle, handover_one, 20000, 25));
+    vora_bench::print_reference(
+        vora_bench::compare("handover 16 readers / 1 reader", false, 0, handover_one, handover_many, 5000, 25));
 }
 
 void ignore_activation(vora_base_ctx_handle, void *, vora_ds_error) {}
@@ -137,6 +222,11 @@
     for (int t = 0; t < kMaxThreads; ++t) {
         g_own[t] = vora_ds_resource_allocate(&g_ctx, nullptr, nullptr);
         g_consumer[t] = vora_ds_consumer_allocate(&g_ctx, &g_activations[t], on_activate, nullptr);
+        handover_set &h = g_handover[t];
+        h.resource = vora_ds_resource_allocate(&g_ctx, nullptr, nullptr);
+        h.writer = vora_ds_consumer_allocate(&g_ctx, &h.writer_activations, on_activate, nullptr);
+        for (vora_ds_consumer_handle &r : h.readers)
+            r = vora_ds_consumer_allocate(&g_ctx, &h.reader_activations, on_activate, nullptr);
     }
     const bool only = vora_bench::ratios_only(&argc, argv);
     ratios();
@@ -150,6 +240,9 @@
     for (int t = 0; t < kMaxThreads; ++t) {
         vora_ds_consumer_free(g_consumer[t]);
         vora_ds_resource_release_connections(g_own[t], VORA_DS_RELEASE, VORA_DS_ABORT_NONE);
+        vora_ds_consumer_free(g_handover[t].writer);
+        for (vora_ds_consumer_handle r : g_handover[t].readers) vora_ds_consumer_free(r);
+        vora_ds_resource_release_connections(g_handover[t].resource, VORA_DS_RELEASE, VORA_DS_ABORT_NONE);
     }
     vora_ds_resource_release_connections(g_shared, VORA_DS_RELEASE, VORA_DS_ABORT_NONE);
     vora_common_dependency_system_close(&g_ctx);
